The window tests for the profile manager cover New, Delete, OK and Escape, but the fake file chooser always cancels a load, so a row added by Load is never seen in the window. Apply, Cancel and the two calls that profile switching makes on the open dialog need window tests too. Please cover a loaded file's row, a cancelled load, Apply leaving the window open, Cancel followed by a fresh opening, and switching moving the check. The check on a user's click should also look at every row. Otherwise a wrongly wired button could go unnoticed.

The comment at the top of this test file says what it exercises: the filled list, a user's check, New and Delete through a fake chooser, OK and Escape, and an unreadable background. The dialog also has Load, Apply and Cancel buttons, and it exposes CheckRow and DisableApply for profile switching. None of these appears in that summary. They are the parts of the window whose wiring I want to pin down.

The blocking point for Load is FakeChooser. Its ChooseProfileToLoad increments asked and returns std::nullopt whatever it is given. A test that clicks Load can therefore only ever observe a cancelled dialog, never a fourth row. The initial argument is commented out as well, so a wrong starting folder or pattern passed by the model would leave no trace.

I give the fake an optional fileToLoad, empty by default, and let ChooseProfileToLoad return it. The default keeps today's behaviour, so a test that does not set the member still gets a cancelled load. This mirrors acceptSuggestion, which already steers the New side. A boolean that accepts the initial path would not work here, because the initial path of a load is a folder joined with a wildcard pattern, not a file.

The fake also stores that initial path in loadInitial. The chooser interface documents it as the folder and "*.fwc", and the fixture already knows the folder through ProfileFolder(). I compare strings rather than path objects, which gives readable failure messages and avoids depending on how the test framework prints a path.

The file to load should be one that New could not have produced. I write Gaming.fwc with the text "not a profile" into a Backup folder under the rig's temporary documents folder. The model's documentation says that Load neither opens nor checks the file, so a short invalid file must still give a row. Using another folder also proves that the path column comes from the chosen file and not from the profile folder.

With that file chosen, the present fake gives three rows after a click on Load, because the answer is always std::nullopt. With fileToLoad set, I expect four rows. Row 3 should show "Gaming" in column 1 and the Backup folder's path ending in "/" in column 2. The check should stay on row 1, which is the keyboard's active profile when the fixture opens the window.

The check box assertions need sharpening too. After the user checks row 2, the present lines assert that row 1 is unchecked and row 2 is checked, while the comment above them promises that exactly one row stays checked. If the window left row 0 checked by mistake, the two assertions would still pass, although dialog->model().CheckedRow() just below would catch it if the model were wrong in the same way.

The window and the model can disagree, however, and that is what a window test is for. So I add CheckedRows(), which walks the table and returns the index of each checked row. Suppose the table shows rows 0 and 2 checked: the old pair of assertions accepts it, while comparing with a vector holding only 2 fails and prints both indices. The comparison covers everything the old pair checked, so no coverage is lost by replacing it.

For Apply I continue from the loaded row. I check row 2 first, because a user's check is known to enable the button, so the click does not rest on whether Load alone enables it. After the click the dialog must still be visible and open, Apply must be disabled, and the keyboard must report profile 2. Starting from profile 1 makes this a real change, whereas writing profile 1 again would prove little.

Apply also records the rows. Setting(0) holds the row count and the rows are numbered from 1, as the comment on Setting indicates with number 3 for the third row. With four rows I therefore expect "4" under number 0 and the full path of Gaming.fwc under number 4. Clicking Cancel afterwards must close the window and leave the applied profile and the row count alone.

Cancel deserves its own test with changes pending. I load the file and check row 2, then click Cancel. The settings must have no row count, so Setting(0) gives "(none)", and the keyboard must still be on profile 1. Then I open the window again, since the dialog object is reused between openings. The model documents that each opening starts with three rows and the keyboard's profile checked, so the loaded row and the moved check must both be gone.

Switching reaches the open dialog through CheckRow and DisableApply. I start from a user's check on row 2 with Apply enabled, then call both and expect only row 0 checked and Apply disabled. The danger in the window is that refilling the table looks like a user's change and enables Apply again. I call the two together because I do not want the test to depend on which of them disables the button. CheckRow(3), one past the last row, must leave no row checked and Apply still disabled.

The cancelled load still needs a case, and the New and Delete test already has the right place for it, just after the cancelled New. A click on Load there must leave three rows. I also assert that asked is 3 at that point: one accepted New, one cancelled New and one cancelled Load. Without the count, a Load button connected to nothing would pass, because doing nothing also leaves three rows.

I considered putting these checks into the model's tests instead, but the rules themselves belong there and the connections between buttons, table and model do not. I also leave out the question that Apply asks when the main window has unapplied changes, since that is a rule of the model rather than of this window. The new assertions rest on documented behaviour, and the whole file still has to be run once against the real dialog to confirm them.

@@ -1,13 +1,17 @@
 // The profile manager's window on the offscreen platform, against the virtual keyboard: the list
-// as the model fills it, a user's check, New and Delete through a fake file chooser, OK and
-// Escape, and an unreadable background. The manager's rules are the model's, tested in
-// tests/presenters.
+// as the model fills it, a user's check, New, Load and Delete through a fake file chooser, Apply,
+// OK, Cancel and Escape, the calls of profile switching, and an unreadable background. The
+// manager's rules are the model's, tested in tests/presenters.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support_qt/test_skin.h"
 #include "text/language_keys.h"
@@ -25,18 +29,22 @@
 
 // Stands in for the file dialogs. Each question adds one to `asked`. ChooseNewProfile accepts the
 // suggested path with ".fwc" added while `acceptSuggestion` is set, for example "/x/y" becomes
-// "/x/y.fwc", and otherwise answers as a cancelled dialog. ChooseProfileToLoad always cancels.
+// "/x/y.fwc", and otherwise answers as a cancelled dialog. ChooseProfileToLoad keeps the path it
+// is given in `loadInitial` and answers `fileToLoad`, which cancels while it is empty.
 class FakeChooser final : public presenters::ProfileFileChooser {
 public:
     std::optional<fs::path> ChooseNewProfile(const fs::path& initial) override {
         ++asked;
         return acceptSuggestion ? std::optional(fs::path(initial.string() + ".fwc")) : std::nullopt;
     }
-    std::optional<fs::path> ChooseProfileToLoad(const fs::path& /*initial*/) override {
+    std::optional<fs::path> ChooseProfileToLoad(const fs::path& initial) override {
         ++asked;
-        return std::nullopt;
+        loadInitial = initial;
+        return fileToLoad;
     }
     bool acceptSuggestion = true;
+    std::optional<fs::path> fileToLoad;
+    fs::path loadInitial;
     int asked = 0;
 };
 
@@ -81,6 +89,23 @@
     QTableWidget& list() { return dialog->list(); }
     // Column 0 holds each row's check box, and its text stays empty.
     bool Checked(int row) { return list().item(row, 0)->checkState() == Qt::Checked; }
+    // Every row the table shows as checked, from the top.
+    std::vector<int> CheckedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (Checked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Writes a file for Load outside the profile folder and returns its path. It is no valid
+    // profile: Load only adds a row for it.
+    fs::path WriteFileToLoad() {
+        const fs::path folder = docs / "Backup";
+        fs::create_directories(folder);
+        const fs::path file = folder / "Gaming.fwc";
+        std::ofstream(file) << "not a profile";
+        return file;
+    }
     // Reads the stored entry for row `number`, or "(none)" when there is none. The New/Delete test
     // expects number 0 to hold the row count, "3", and number 3 to hold the new file's path.
     std::string Setting(int number) const {
@@ -110,8 +135,7 @@
     // The model reacts to this change by unchecking row 1, so exactly one row stays checked. It
     // counts as a user's change, which enables Apply.
     list().item(2, 0)->setCheckState(Qt::Checked);  // as a click on the check box does
-    EXPECT_FALSE(Checked(1));
-    EXPECT_TRUE(Checked(2));
+    EXPECT_EQ(CheckedRows(), std::vector{2});
     EXPECT_EQ(dialog->model().CheckedRow(), 2);
     EXPECT_TRUE(dialog->applyButton().isEnabled());
     EXPECT_TRUE(dialog->HasUnappliedChanges());
@@ -161,6 +185,11 @@
     QTest::mouseClick(&dialog->newButton(), Qt::LeftButton);
     EXPECT_EQ(list().rowCount(), 3);
 
+    // So does a cancelled Load. The chooser was asked by both clicks on New and by this one.
+    QTest::mouseClick(&dialog->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(chooser.asked, 3);
+
     // OK writes the rows to the settings and closes the dialog, which brings the model's open
     // count back to 0.
     QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
@@ -171,6 +200,71 @@
     EXPECT_EQ(KeyboardProfile(), 1);  // the checked row, written again
 }
 
+TEST_F(ProfileManagerWindowTest, LoadAddsTheChosenFileAndApplyKeepsTheWindowOpen) {
+    const fs::path file = WriteFileToLoad();
+    chooser.fileToLoad = file;
+    Open();
+    QTest::mouseClick(&dialog->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.loadInitial.string(), (ProfileFolder() / "*.fwc").string());
+    ASSERT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(list().item(3, 1)->text().toStdString(), "Gaming");
+    EXPECT_EQ(list().item(3, 2)->text().toStdString(), file.parent_path().string() + "/");
+    EXPECT_EQ(CheckedRows(), std::vector{1});  // the loaded row comes unchecked
+
+    list().item(2, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(dialog->applyButton().isEnabled());
+    QTest::mouseClick(&dialog->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->applyButton().isEnabled());
+    EXPECT_FALSE(dialog->HasUnappliedChanges());
+    EXPECT_EQ(CheckedRows(), std::vector{2});
+    EXPECT_EQ(KeyboardProfile(), 2);
+    EXPECT_EQ(Setting(0), "4");
+    EXPECT_EQ(Setting(4), file.string());
+
+    // Cancel after Apply closes the window and takes nothing back.
+    QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(KeyboardProfile(), 2);
+    EXPECT_EQ(Setting(0), "4");
+}
+
+TEST_F(ProfileManagerWindowTest, CancelDropsTheChangesAndTheNextOpeningStartsAfresh) {
+    chooser.fileToLoad = WriteFileToLoad();
+    Open();
+    QTest::mouseClick(&dialog->loadButton(), Qt::LeftButton);
+    ASSERT_EQ(list().rowCount(), 4);
+    list().item(2, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Setting(0), "(none)");
+    EXPECT_EQ(KeyboardProfile(), 1);
+
+    Open();
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(CheckedRows(), std::vector{1});
+    EXPECT_FALSE(dialog->applyButton().isEnabled());
+}
+
+// Switching moves the check in the open window; the refilled list is no user's change.
+TEST_F(ProfileManagerWindowTest, SwitchingMovesTheCheckAndLeavesApplyDisabled) {
+    Open();
+    list().item(2, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(dialog->applyButton().isEnabled());
+    dialog->CheckRow(0);
+    dialog->DisableApply();
+    EXPECT_EQ(CheckedRows(), std::vector{0});
+    EXPECT_FALSE(dialog->applyButton().isEnabled());
+    EXPECT_FALSE(dialog->HasUnappliedChanges());
+
+    dialog->CheckRow(3);  // one past the last row: none is checked
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_FALSE(dialog->applyButton().isEnabled());
+}
+
 // F1 reaches the help callback given to the dialog, which counts in `helpOpened`.
 TEST_F(ProfileManagerWindowTest, AnUnreadableBackgroundOnALaterOpeningKeepsItClosed) {
     Open();
